The portal and room-set fuzz targets barely exercise the object they read. A portal from the input is connected to the level's rooms, but no room lists it, so the geoms that move afterwards can never be carried through it. A room set from the input shares the world with the level's own set, whose rooms already answer for places inside the row, so its rooms are passed over there. Geoms and the test volume should really meet the portal and the set under test. The checks that run today should stay, and the level should be whole again when each exercise returns.

ExercisePortal clips the portal against points and views, then calls ConnectRoom for each of the level's rooms with both flag values, moves the geoms to step 1, and disconnects everything again. The comment there says that the world's update runs with the portal in place. That is true only in a weak sense: the portal knows some rooms, but none of those rooms knows the portal.

The direction matters because of how geoms are filed. A room flood starts in the room that holds the geom and goes on through the portals on that room's boundary, which are the entries of m_portals in eRoom. ConnectRoom is called on the portal and gives it a room, and nothing in ExercisePortal writes to a room's m_portals. So when MoveGeoms(1.0f) runs, a flood tests the level's own two portals and never looks at the one from the input. Its corners, plane and frame are exercised by the Clip calls alone.

ExerciseRoomSet has a related problem. The set from the input joins a world that already holds the level's set, and the comment says so. World lookups answer with the first room that the sets' trees find, and a set takes the first free slot when it enters. The level's set entered first, so it is probably asked first, and its rooms cover the whole row.

Take an input set with one room whose box runs from (0, 0, 0) to (10, 10, 10), with a matching hull. Under the present code, GetRoomFromPos(nullptr, p, true) for the point (5, 5, 5) gives the level's room 0, not the room from the input. The volume at (5, 5, 5) is filed in the level's room 0 for the same reason. The query that follows walks only set.m_roomTree, so it goes through the input's room and finds no volume there. Only set.m_roomTree.Contains(p) asks the input's set directly.

For the portal, take an input that describes the same square as level portal 0, at x = 10. Today geom 1 moves to x = 15 and its flood goes through the level's portals, while the equal square from the input is never asked. What I want instead is that rooms 0 and 1 list the input's portal where they now list level portal 0. Geom 1 then returns to x = 14, where its sphere crosses the wall at x = 10, and the flood has to decide on the input's own geometry.

The simplest idea for the portal would be to write it into m_portals between the existing connect and disconnect loops. I reject that, because a room connects the portals it lists when it enters a world and disconnects them when it leaves. Exchanging an entry while the room is inside would leave the level's portal connected to a room that no longer lists it. The connect loop also offers all three rooms for both sides, so the portal would not have one proper room on each side.

So I exchange the entry while the rooms are outside the world. The level's set leaves, ListPortal writes the portal into the two rooms, and the set comes back, so the rooms do the connecting themselves, in the way the game does. After the geoms have moved, the same steps run in reverse with m_portals[i]. I do this for each level portal in turn, because portal 0 and portal 1 sit at different list positions and different geoms cross their walls.

The list positions need care. A room lists the portal on its low x wall first and the one on its high x wall after it. Room 0 has no low portal, so its high one is at index 0, while room 1 has its high one at index 1. For level portal i, the entry is therefore at index 1 of room i when i is above 0 and at index 0 otherwise, and always at index 0 of room i + 1. I check the index against GetNumPortals, so that a list that came up short is not written past its end.

The side bytes stay those of the level's portal. A portal from the input may have a plane that faces the other way or lies somewhere else entirely, and the rooms then disagree with it about which side is which. I think that is right for a fuzz target: stored data can contain the same contradiction, and the engine has to survive it.

For the room set, I could take the level's set out before the existing pass and leave it out, but that would lose the case with two sets in the world. I keep that pass as it is and follow it with a second one in which the input's set is alone. In the example above, the second pass finds the input's own room for (5, 5, 5), the volume is filed in that room, and the query meets it there if the volume passes the query's remaining tests. Both passes need the same lookups, volume filing and query, so these go into LocateInSet.

Order matters in the second pass because an input may name the level's rooms by their GUIDs, and such a room then belongs to both sets. When one set leaves, it probably takes the shared room out of the world even though the other set still lists it. The input's set therefore leaves first, and the level's set enters after it, which puts any shared room back in the world. The other order could leave the level's set in the world with a room that is outside it.

Both methods must also hand the level back whole. ExercisePortal restores m_portals[i] in each round and ends with the geoms at step 1, where they end today. ExerciseRoomSet ends with the level's set in the world and the geoms at step 0. The comment at the top of the file promises only that the methods take out what they add, so it should also say that they put back what they take out. If m_set is null, the portal rounds are skipped and the second set pass simply runs without a set to remove.

The callers do not change: the portal and room-set targets still pass the object they read to the same method with the same signature. What they will notice is more work per input, namely two rounds of the set leaving and returning for a portal, and one further pass for a set. An input that is harmless today may also reach a fault in the flood code that was out of reach before, which is the point of the change.

A test should pin down the state afterwards as well as the absence of a crash. After ExercisePortal, rooms 0 to 2 should list the level's own portals at their old positions, and GetRoomFromPos for (5, 5, 5) should give room 0 again. After ExerciseRoomSet the same lookup should hold, including for an input set that lists the level's rooms. One assumption still has to be checked, which is that a room set can leave a world and enter it again without other preparation; the entry and exit calls suggest that it can.

@@ -3,8 +3,9 @@
  * geoms, and tries an object read from the input against it. Run sets up the world, factory and
  * level, reads the object and hands both to the caller's function, which can pass the object to
  * the Exercise method for its kind. Those methods share the level's world, geoms and rooms, so
- * they take out what they connect or add before they return. Lifetimes nest: the level goes first,
- * then the factory with its objects, then the world, then the pool.
+ * they take out what they connect or add, and put back what they take out, before they return.
+ * Lifetimes nest: the level goes first, then the factory with its objects, then the world, then
+ * the pool.
  */
 #include "fuzz/support/FuzzLevel.h"
 
@@ -66,6 +67,38 @@
 // beyond each end, a corner, a huge coordinate and a y just below the floor of the range.
 const mVec3 kPoints[] = {{5, 5, 5}, {10, 5, 5}, {15, 5, 5}, {25, 9, 1}, {-1, 5, 5},
                          {35, 5, 5}, {0, 0, 0}, {1e30f, 0, 0}, {5, -1e-30f, 5}};
+
+// Lists the portal in the place of level portal i, in the two rooms that one joins. The rooms must
+// be out of the world, since they connect the portals they list as they enter it and disconnect
+// them as they leave.
+void ListPortal(FuzzLevel& level, int i, ePortal* portal)
+{
+    // Room i has it on its high x wall, listed second in every room but room 0; room i + 1 has it
+    // on its low x wall, listed first. The side bytes stay those of the level's portal, whichever
+    // way a plane from the input faces.
+    const int slots[2] = {i > 0 ? 1 : 0, 0};
+    for (int j = 0; j < 2; ++j)
+    {
+        eRoom* room = level.m_rooms[i + j];
+        if (room && slots[j] < room->GetNumPortals())
+            room->m_portals[slots[j]] = portal;
+    }
+}
+
+// Looks the points up with the set in the world, files the volume anew and queries the set's rooms
+// along x from 0 to 30, with a type mask of 1.
+void LocateInSet(FuzzLevel& level, eRoomSet& set, eVolume& volume)
+{
+    for (const mVec3& p : kPoints)
+    {
+        (void)level.m_world.GetRoomFromPos(nullptr, p, true);
+        (void)level.m_world.GetRoomFromPos(level.m_rooms[0], p, false);
+        (void)set.m_roomTree.Contains(p);
+    }
+    level.m_world.UpdateVolumeLocation(&volume);
+    eVolumeQuery query(mVec3(0, 5, 5), mVec3(30, 5, 5), 1, 1);
+    set.m_roomTree.QueryVolumes(eWorld::GetNewCullId(), &query, nullptr);
+}
 } // namespace
 
 void FuzzLevel::Run(const uint8_t* data, size_t size, const cType* type, void (*exercise)(FuzzLevel&, cBase&))
@@ -278,14 +311,30 @@
         portal.ConnectRoom(room, false);
         portal.ConnectRoom(room, true);
     }
-    // The geoms move while the portal is connected, so the world's update runs with it in place.
-    // The loop below then undoes every connection with the same two flag values, because the
-    // portal may be destroyed before the rooms.
+    // The portal knows the rooms here but no room lists it, so the geoms move past it. The loop
+    // below then undoes every connection with the same two flag values, because the portal may be
+    // destroyed before the rooms.
     MoveGeoms(1.0f);
     for (eRoom* room : m_rooms)
     {
         portal.DisconnectRoom(room, false);
         portal.DisconnectRoom(room, true);
+    }
+    // A flood passes only portals that its room lists, so the portal now takes the place of each
+    // level portal in turn. The set is out of the world for each exchange, and its rooms connect
+    // what they list as they come back.
+    for (int i = 0; m_set && i < kPortals; ++i)
+    {
+        m_set->RemoveFromWorld(&m_world);
+        ListPortal(*this, i, &portal);
+        m_set->AddToWorld(&m_world);
+        // Geom 1 goes back to x = 14, where its sphere crosses the wall at x = 10, and geom 2 to
+        // x = 23, where its sphere crosses the one at x = 20.
+        MoveGeoms(0.0f);
+        m_set->RemoveFromWorld(&m_world);
+        ListPortal(*this, i, m_portals[i]);
+        m_set->AddToWorld(&m_world);
+        MoveGeoms(1.0f);
     }
 }
 
@@ -323,31 +372,37 @@
 
 void FuzzLevel::ExerciseRoomSet(eRoomSet& set)
 {
-    // The set joins a world that already holds the level's own set, so lookups run with both
+    // The set first joins a world that already holds the level's own set, so lookups run with both
     // present until it is removed below.
     set.AddToWorld(&m_world);
     m_world.CleanGeomStateChangedList();
-    for (const mVec3& p : kPoints)
-    {
-        (void)m_world.GetRoomFromPos(nullptr, p, true);
-        (void)m_world.GetRoomFromPos(m_rooms[0], p, false);
-        (void)set.m_roomTree.Contains(p);
-    }
     eVolume volume;
     volume.m_pWorld = &m_world;
     volume.m_nVolumeFlags = eVolume::kFlagActive;
     volume.m_nTypeMask = 1;
     volume.m_nShape = eVolume::kSphere;
-    // The centre of room 0. The query below runs along x from 0 to 30 at the same height and
-    // depth, so its line passes through this point, and its type mask of 1 matches the volume's.
+    // The centre of room 0. The query in LocateInSet runs at the same height and depth, so its
+    // line passes through this point, and its type mask matches the volume's.
     volume.m_frame.position.Set(5, 5, 5);
-    m_world.UpdateVolumeLocation(&volume);
-    eVolumeQuery query(mVec3(0, 5, 5), mVec3(30, 5, 5), 1, 1);
-    set.m_roomTree.QueryVolumes(eWorld::GetNewCullId(), &query, nullptr);
+    LocateInSet(*this, set, volume);
     MoveGeoms(3.0f);
     set.VisitReferences(0x40000, nullptr, nullptr, nullptr, 0);
-    // Removed before the last move, so the geoms are updated once with the set in the world and
+    // Removed before the next move, so the geoms are updated once with the set in the world and
     // once without it.
     set.RemoveFromWorld(&m_world);
     MoveGeoms(0.0f);
-}
+    // So far the level's rooms could answer for every place in the row. With the level's set out,
+    // the geoms and the volume can only be filed in the rooms of the set under test.
+    if (m_set)
+        m_set->RemoveFromWorld(&m_world);
+    set.AddToWorld(&m_world);
+    m_world.CleanGeomStateChangedList();
+    LocateInSet(*this, set, volume);
+    MoveGeoms(3.0f);
+    // The input may list the level's rooms too, so the level's set comes back only after this one
+    // has left, which puts a shared room in the world again.
+    set.RemoveFromWorld(&m_world);
+    if (m_set)
+        m_set->AddToWorld(&m_world);
+    MoveGeoms(0.0f);
+}
